An override of ChildrenChanged that changes the tree itself can break it today. If the old parent's override gives the object another parent during SetParent, the object ends up in two child lists. If an override calls BringToFront or SendToBack on a child already at that end, it is notified again without end. If one deletes the owner of an object being destroyed, that object is deleted twice. These reactions should be safe, and a child already in place should cause no notification. During a move, the old parent's override should already see the new Parent().

The header describes ChildrenChanged as a call on the parent after a child was added, removed or reordered, and it promises that a child belongs to at most one parent. An override that reacts by rearranging children is a natural use of such a hook. The present code does not allow for that, because it sends some notifications halfway through a change and others when nothing has changed.

SetParent is the worst case. It calls DetachFromParent, which erases the object from the old list, sets FParent to nullptr and calls Old->ChildrenChanged(). Only after that does SetParent assign FParent = Value and push the object into the new list. If the override gives the object a parent in between, SetParent overwrites FParent without taking the object out of the list it has just joined.

Take X as the only child of A, where A's override takes X back whenever X is missing, and call X->SetParent(B). Today A's list becomes empty and A is notified, so the override calls X->SetParent(A), which makes the list [X] again with FParent equal to A. The outer call then continues, sets FParent to B and pushes X there. A and B both hold [X], while X knows only B. Deleting X later erases it from B alone, and A keeps a dangling pointer.

The cure is to finish the bookkeeping before notifying anyone. SetParent pushes the object into Value's list, erases it from the old list and assigns FParent, and only then calls the overrides. The order of the calls stays as it is now: old parent, new parent, moved object. In the example, the nested SetParent(A) now finds FParent equal to B, so it removes X from B properly. The end state is [X] in A, an empty list in B, and FParent equal to A.

The outer call must also notice that it has been overtaken. After each ChildrenChanged call it compares FParent with Value and returns if they differ. In that case a nested SetParent has already notified the parents involved and raised ParentChanged on the object, so nothing is left to announce. The same comparison covers an override of the old parent that deletes Value: the destructor sets FParent of its remaining children to nullptr and calls their ParentChanged, so the outer call does not touch the deleted parent.

Settling first has two further effects. The cycle check runs before the move, but today the old parent's override sees the object with no parent, so it could put Value under the object, and the outer call would then close a loop. With FParent already set to Value, that nested call meets the existing check and raises the Exception. Also, push_back can throw when memory runs out. It now runs before any other change, so the object simply stays with its old parent, whereas today FParent would name a parent whose list lacks the object.

I considered a flag that blocks nested calls during a notification. It would need a new member in the header, and it would refuse rearrangements that are perfectly reasonable. Comparing FParent with Value needs no extra state and lets the most recent request win.

BringToFront and SendToBack have a different fault: they notify even when the rotation moves nothing. With children [A,B,C], C.BringToFront() leaves [A,B,C] and still calls ChildrenChanged. A parent whose override keeps one child on top by calling BringToFront on it therefore recurses until the stack runs out. Both functions already hold an iterator to the object, so BringToFront can return when It + 1 is the end, and SendToBack when It is the beginning. A.BringToFront() on the same list still gives [B,C,A] and one notification. The hint window, which calls BringToFront, still moves above a sibling that covers it.

The destructor has the remaining case. It erases the object from the owner's FComponents as its last step, after it has destroyed the owned objects, detached the other children and notified the parent. An override that deletes the owner during any of those steps makes the owner find the dying object in its list and delete it a second time. Moving the erase to the start closes this, and the owner's own deletion loop still ends because each component leaves the list even earlier than before. I keep DetachFromParent at the end, because destructors of owned controls probably walk up through Parent() and should still reach the top.

An override can observe a few differences. During the old parent's ChildrenChanged, Parent() on the moved object returns the new parent instead of nullptr. An owner's ComponentCount() drops before the dying object's own components are destroyed. I still have to check that no existing override depends on the earlier values. Deleting the moved object from inside its own SetParent remains forbidden, and I say so in the comment at the top of the file.

Tests should use a small subclass with a scripted ChildrenChanged. One test lets the old parent take the child back and checks that exactly one list holds it and that Parent() agrees. Another deletes the new parent from the old parent's override and expects Parent() to be nullptr. A third counts notifications: none for BringToFront on the last child or SendToBack on the first, and one for each real move. A fourth deletes the owner while an owned object is being destroyed, preferably under AddressSanitizer, since a double deletion may otherwise pass silently.

@@ -1,8 +1,12 @@
 /*
  * Each object keeps two separate relations. The owner's FComponents list decides who deletes whom.
  * The parent's FChildren list gives the order. SetParent, BringToFront and SendToBack notify the
- * parent through ChildrenChanged, and SetParent also notifies the moved object through
- * ParentChanged.
+ * parent through ChildrenChanged when its list really changed, and SetParent also notifies the
+ * moved object through ParentChanged.
+ *
+ * An override of ChildrenChanged may change the tree again. So SetParent settles both lists and
+ * FParent before the first call, and after each call it checks that its own move still stands.
+ * An override must not delete the object that is being moved.
  */
 #include "platform/FmxObject.h"
 
@@ -26,6 +30,9 @@
 // Each deleted component's destructor erases it from FComponents, so the first loop ends. Children
 // are popped directly here, so this dying object gets no ChildrenChanged calls.
 TFmxObject::~TFmxObject() {
+  // Leave the owner's list before anything is notified: an override that deletes the owner must
+  // not find this object there and delete it a second time.
+  if (FOwner) Erase(FOwner->FComponents, this);
   // Owned objects go first, newest first; each one leaves our lists itself.
   while (!FComponents.empty()) delete FComponents.back();
   // Children we do not own stay alive without a parent.
@@ -35,8 +42,8 @@
     Child->FParent = nullptr;
     Child->ParentChanged();
   }
+  // Last, so that the destructors above can still walk up through Parent().
   DetachFromParent();
-  if (FOwner) Erase(FOwner->FComponents, this);
 }
 
 TFmxObject* TFmxObject::Components(std::int32_t Index) const {
@@ -60,16 +67,26 @@
   // list changes.
   for (const TFmxObject* P = Value; P; P = P->FParent)
     if (P == this) throw Exception("Cannot make " + ClassName() + " a child of itself or of its own descendant");
-  DetachFromParent();
+  // push_back goes first: if it throws, the object is still with its old parent.
+  if (Value) Value->FChildren.push_back(this);
+  TFmxObject* const Old = FParent;
+  if (Old) Erase(Old->FChildren, this);
   FParent = Value;
-  if (FParent) {
-    FParent->FChildren.push_back(this);
-    // The parent is notified before the child gets ParentChanged.
-    FParent->ChildrenChanged();
+  // The tree is settled from here on. The old parent is notified first, then the new one, then
+  // the child. When an override has changed FParent meanwhile, that later change has already
+  // raised ParentChanged, and Value may even be deleted, so this call ends.
+  if (Old) {
+    Old->ChildrenChanged();
+    if (FParent != Value) return;
+  }
+  if (Value) {
+    Value->ChildrenChanged();
+    if (FParent != Value) return;
   }
   ParentChanged();
 }
 
+// For the destructor: the parent is notified, the dying object itself gets no ParentChanged.
 void TFmxObject::DetachFromParent() {
   if (!FParent) return;
   TFmxObject* Old = FParent;
@@ -82,6 +99,9 @@
   if (!FParent) return;
   auto& Siblings = FParent->FChildren;
   const auto It = std::find(Siblings.begin(), Siblings.end(), this);
+  // Already last: nothing is reordered, so the parent is not notified. This also lets a
+  // ChildrenChanged override keep one child on top without calling itself forever.
+  if (It + 1 == Siblings.end()) return;
   // Moves only this element to the end and keeps the others in order: [A,B,C] with A gives
   // [B,C,A].
   std::rotate(It, It + 1, Siblings.end());
@@ -92,6 +112,8 @@
   if (!FParent) return;
   auto& Siblings = FParent->FChildren;
   const auto It = std::find(Siblings.begin(), Siblings.end(), this);
+  // Already first: no notification, as in BringToFront.
+  if (It == Siblings.begin()) return;
   // [A,B,C] with C gives [C,A,B].
   std::rotate(Siblings.begin(), It, It + 1);
   FParent->ChildrenChanged();
